The picture cache tests let wrong pictures through. A picture drawn again from a kept bitmap is judged by the miss count, so a hit that shows another picture, or lands in the wrong place, still passes. The direct comparison also accepts two blank images and cuts off the bottom of the StarDone case, and the placeholder for an unknown picture is judged by the red of one pixel. Reused, redrawn-after-eviction, over-budget and unknown pictures should be checked for what they show, and compared pictures should be non-blank and lie inside the image. Existing checks must stay.

The cache exists to redraw a picture from a bitmap it already holds, yet that is the path these tests look at least. In the direct comparison, each case makes a new `SpriteCache` and calls `Draw` on it once. That call is always a miss, so the comparison with `DrawSprite` covers a freshly made bitmap and says nothing about a kept one.

The reuse test does draw from a kept bitmap: three coins side by side, then a fourth with alpha 0.3 and fill 0.5. What follows them is a check that `misses()` is 1. If a hit drew nothing, ignored the alpha, or put the second coin at x 0 instead of x 40, the count would still be 1 and the check would pass. The eviction test has the same hole. Its `draw` lambda calls `Draw` and looks at nothing, so if the cache handed out Gem's bitmap for Coin after letting an entry go, the counts could still be right.

The direct comparison has two further faults. The images are 170 by 150, but StarDone sits at y 30 with height 50 and pixel scale 2, so its rectangle runs from device row 60 to row 160. The last ten rows fall outside the image and are never compared. With a height of 170 the whole rectangle is inside, because its right and bottom edges are both at 160. I also want the test to refuse a case that does not fit, since the next person to add one can easily make the same slip.

The other fault is that two transparent images differ by 0, which is within the tolerance of 4. If both ways of drawing produced nothing, the pixel comparison would be satisfied. I put the comparison into a small helper, `ExpectSamePicture`, which also requires the wanted image to have a non-empty `inkBounds()`. It checks that the sizes agree as well, so a mismatch is reported as such and not as a puzzling pixel difference.

For the kept bitmap in the direct comparison, I warm a second cache by drawing the picture at the origin, opaque and whole, and then draw the case itself from that cache onto a clean canvas. Drawing it elsewhere and without fading first matters. If the second call had the same arguments as the first, a position, alpha or fill wrongly stored with the bitmap would go unnoticed. For Gem, the first call uses alpha 1 and fill 1 at (0, 0), and the second uses alpha 0.7 and fill 0.6 at (20, 10). The result must match `DrawSprite` within the same 4, and `misses()` must be 1 to prove that the bitmap really was reused.

The warming draw can go onto `cached`, because that canvas has already been compared and has the right scale. The result goes onto a new canvas, so nothing from the warming draw can hide an error. The header says one cache serves canvases of one kind, and both are `CairoCanvas`, so sharing the cache between them is allowed.

In the reuse test I compare the shared cache with what a new cache per draw produces, not with `DrawSprite`. The reason is the faded coin. `PixelAt` returns colours that are not premultiplied, so at low alpha a rounding step of one in the stored value becomes several steps in the colour. A direct comparison at alpha 0.3 might therefore exceed 4 at soft edges without anything being wrong. A new cache and a warm one should put down the same bitmap in the same way, so I can ask for a difference of exactly 0. The link back to `DrawSprite` is made by the direct comparison.

The eviction test gets the same treatment inside `draw`. It clears the canvas, draws through the cache under test, draws the same picture through a new cache onto a second canvas, and expects no difference. Clearing is needed because all the pictures share the rectangle from 0 to 50, and the remains of an earlier one would show around the current one. With this in place, the Coin that must survive and the Gem that must be made again are both checked as pictures, while the existing counts still say which of them was a hit.

The over-budget Panel is drawn onto a canvas that still holds the last Gem, and the test reads one pixel's alpha at (50, 50). That pixel shows that something landed there, but not that it is the whole panel. I clear the canvas first and compare all of it with a Panel from a cache with the default budget. The alpha check stays as it is and still has to hold, now with nothing left over from before.

The unknown picture is judged by red above 230 at (120, 110). A white pixel passes that just as well as a magenta one. Since the cache is meant to draw such pictures and not keep them, the result should be what `DrawSprite` draws, so I compare the two on clean canvases. The shared canvas is no use for this because it holds coins and a gem by then. The extra draw must leave `count()` at 5, which is a small additional check that a repeated request is not kept either.

I considered hard-coding a few expected pixels for each picture. That would tie the cache tests to how the artwork looks, and a redrawn coin would break them although the cache is fine. Comparing two ways of drawing the same picture avoids this, and it covers the full image.

No existing expectation is weakened: the tolerance of 4 and the counts remain, and the helper only adds conditions. The production code does not change. I expect the new checks to hold as things stand, because the header promises that `Draw` draws as `DrawSprite` does. The opening comment should also say that the match covers kept bitmaps, since that is now what the tests verify.

@@ -1,5 +1,6 @@
-// The picture cache: what it draws matches drawing the picture directly, it reuses its bitmaps,
-// and it keeps to its memory budget by letting the least recently drawn go.
+// The picture cache: what it draws, afresh or from a kept bitmap, matches drawing the picture
+// directly, it reuses its bitmaps, and it keeps to its memory budget by letting the least
+// recently drawn go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     return worst;
 }
 
+// Expects `drawn` to match `wanted` to within `tolerance` per channel, and `wanted` to show
+// something: two blank images match as well, but prove nothing.
+void ExpectSamePicture(const CairoCanvas& wanted, const CairoCanvas& drawn, int tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(wanted.width(), drawn.width()) << what;
+    ASSERT_EQ(wanted.height(), drawn.height()) << what;
+    EXPECT_FALSE(wanted.inkBounds().empty()) << what << ": nothing to compare with";
+    EXPECT_LE(LargestDifference(wanted, drawn), tolerance) << what;
+}
+
 TEST(SpriteCacheTest, DrawsWhatDrawingDirectlyDraws) {
     struct Case {
         std::string id;
@@ -46,13 +57,28 @@
         {"Gem", 20, 10, 60, 40, {0.5f, 1, 1, 0.7f}, 0.6f, 2},
     };
     for (const Case& k : cases) {
-        CairoCanvas direct(170, 150), cached(170, 150);
+        CairoCanvas direct(170, 170), cached(170, 170);
+        // What falls outside the image is not compared, so the whole picture has to fit.
+        ASSERT_LE((k.x + k.w) * k.pixelScale, direct.width()) << k.id << ": cut off at the right";
+        ASSERT_LE((k.y + k.h) * k.pixelScale, direct.height()) << k.id << ": cut off below";
         direct.scale(k.pixelScale, k.pixelScale);
         cached.scale(k.pixelScale, k.pixelScale);
         DrawSprite(direct, k.id, k.x, k.y, k.w, k.h, k.tint, k.fill);
         SpriteCache cache;
         cache.Draw(cached, k.id, k.x, k.y, k.w, k.h, k.tint, k.fill, k.pixelScale);
-        EXPECT_LE(LargestDifference(direct, cached), 4) << k.id;
+        ExpectSamePicture(direct, cached, 4, k.id);
+
+        // The same from a bitmap kept since the picture was drawn elsewhere, opaque and whole.
+        Color opaque = k.tint;
+        opaque.a = 1;
+        SpriteCache warm;
+        warm.Draw(cached, k.id, 0, 0, k.w, k.h, opaque, 1, k.pixelScale);
+        CairoCanvas reused(direct.width(), direct.height());
+        reused.scale(k.pixelScale, k.pixelScale);
+        warm.Draw(reused, k.id, k.x, k.y, k.w, k.h, k.tint, k.fill, k.pixelScale);
+        EXPECT_EQ(warm.misses(), 1u) << k.id << ": the second draw should reuse the bitmap";
+        ExpectSamePicture(direct, reused, 4, k.id + " from a kept bitmap");
+
         EXPECT_EQ(cache.bytes(), static_cast<size_t>(k.w * k.pixelScale) *
                                      static_cast<size_t>(k.h * k.pixelScale) * 4)
             << k.id << ": one bitmap at device resolution";
@@ -65,6 +91,11 @@
     for (int i = 0; i < 3; ++i) cache.Draw(c, "Coin", i * 40.0f, 0, 40, 40);
     cache.Draw(c, "Coin", 0, 50, 40, 40, {1, 1, 1, 0.3f}, 0.5f);  // alpha and fill reuse it too
     EXPECT_EQ(cache.misses(), 1u);
+    // Each of them looks as if the bitmap had been made for it alone.
+    CairoCanvas afresh(200, 200);
+    for (int i = 0; i < 3; ++i) SpriteCache().Draw(afresh, "Coin", i * 40.0f, 0, 40, 40);
+    SpriteCache().Draw(afresh, "Coin", 0, 50, 40, 40, {1, 1, 1, 0.3f}, 0.5f);
+    ExpectSamePicture(afresh, c, 0, "Coin reused");
     cache.Draw(c, "Coin", 0, 100, 60, 60);
     cache.Draw(c, "Coin", 0, 100, 40, 40, {1, 0, 0, 1});
     cache.Draw(c, "Gem", 0, 100, 40, 40);
@@ -75,6 +106,11 @@
     cache.Draw(c, "NoSuchPicture", 100, 100, 40, 40);
     EXPECT_EQ(cache.count(), 5u);
     EXPECT_GT(c.PixelAt(120, 110).r, 230);
+    CairoCanvas direct(200, 200), placeholder(200, 200);
+    DrawSprite(direct, "NoSuchPicture", 100, 100, 40, 40);
+    cache.Draw(placeholder, "NoSuchPicture", 100, 100, 40, 40);
+    ExpectSamePicture(direct, placeholder, 4, "NoSuchPicture");
+    EXPECT_EQ(cache.count(), 5u) << "asking again should not keep it either";
     cache.Clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -84,7 +120,14 @@
     CairoCanvas c(100, 100);
     const size_t one = 50 * 50 * 4;
     SpriteCache cache(2 * one);
-    auto draw = [&](const char* id) { cache.Draw(c, id, 0, 0, 50, 50); };
+    // Whatever was kept or let go before, the picture asked for is the one that shows.
+    auto draw = [&](const char* id) {
+        c.clear();
+        cache.Draw(c, id, 0, 0, 50, 50);
+        CairoCanvas afresh(100, 100);
+        SpriteCache().Draw(afresh, id, 0, 0, 50, 50);
+        ExpectSamePicture(afresh, c, 0, id);
+    };
     draw("Coin");
     draw("Gem");
     draw("Coin");
@@ -98,7 +141,11 @@
     EXPECT_EQ(cache.misses(), 4u) << "Gem should have been let go";
 
     SpriteCache tiny(10);
+    c.clear();
     tiny.Draw(c, "Panel", 0, 0, 100, 100);
+    CairoCanvas panel(100, 100);
+    SpriteCache().Draw(panel, "Panel", 0, 0, 100, 100);
+    ExpectSamePicture(panel, c, 0, "Panel over budget");
     EXPECT_EQ(tiny.count(), 1u) << "the picture being drawn stays even over budget";
     EXPECT_GT(c.PixelAt(50, 50).a, 200);
 }
